When a store runs past its limits on points and templates, the messages leave the user guessing. A save that exceeds both limits names only the points, so the template excess comes to light only after the points have been reduced. A load that leaves drawings out says only that this happened, not how many drawings are missing or which limit stopped them. The save message should name every total that is over. The load problem should also give the number left out, the number stored and the limit concerned. Decisions about what fits, and the wording for a single exceeded limit on a save, stay as they are.

The store has two independent limits, one on the points of all drawings and one on their templates. `excess` puts a total that is past its limit into words for the user, and the loading code pushes a line into `problems` when a gesture's further drawings do not all fit. Both messages hold back facts that the code has at hand when it builds them.

In `excess` the cause is the early return. The check on `m_points` comes first and returns its sentence at once, so the check on `m_templates` is never reached when both totals are over. The comment there says as much. A user who reduces the points after reading that sentence can then be refused a second time, now for templates, although the code could have said so the first time.

With numbers: the limits are 1,048,576 points and 49,152 templates. Suppose `m_points` is 1,048,600 and `m_templates` is 49,200. At present the result is "the store's drawings would hold 1048600 points, of at most 1048576" and nothing more. With the new lines that text continues with ", and would make 49200 templates, of at most 49152 (a drawing of one stroke makes 2, of two 8, of three 48)".

I keep this as one string, because `excess` returns an optional string and the save code tests that optional and uses its text. A list of reasons would change the signature for callers that only need something to show. When a single total is over, the pieces join to exactly the sentence used today, and points still come before templates. When neither is over, the result is still `std::nullopt`, so whether a save is refused does not change.

The loading message has a different gap. It reads "drawings beyond the store's limits were left out" for one lost drawing as well as for seven, and it does not say whether points or templates ran out. That difference matters to the user: points go down with shorter drawings, while templates depend on the number of strokes.

I keep the present text as the beginning of the message and append the details in parentheses. Take a gesture with five stored further drawings, of which two have been attached, while the budget stands at 1,048,000 points and 20,000 templates. The third drawing has one stroke and 600 points, which would bring the points to 1,048,600. Today the line for a gesture called a is "'a': drawings beyond the store's limits were left out". The new line ends with "(3 of 5 added drawings, stopped by the limit on points)".

The number left out has to include the drawings after the one that failed, because the gesture stops at its first drawing that does not fit. I therefore subtract the attached drawings from the stored ones. The attached number is the difference between the drawing counts of `extended` and `gesture`, which is right as long as `extended` begins as a copy of `gesture` and `gesture` is replaced only after the loop; that has to be checked in the surrounding code. The alternative is a separate counter in the loop, which would be one more thing to keep in step.

The limit named is the one that the first rejected drawing would pass. The later ones are not tested, so the message says "stopped by" and does not claim that each of them is too large. If that first drawing would pass both limits, the phrase becomes "limits on points and templates". At least one of them always applies there, because the message is built only after `fitsDrawing` has returned false for the same drawing.

To name the limit, the loading code has to ask about points and templates separately, and `excess` asks the same two questions about the present totals. Repeating the comparisons in three places would let them drift apart, so I put each into a small file-local function, `pointsFit` and `templatesFit`, and let `fitsDrawing` use them too. They keep `<=`, so a total exactly at its maximum still fits. Because they are local to this file, the class declaration needs no change. The comment at the top also needs new words, since it speaks of a single total.

A test should pin down `excess` with only points over, only templates over, both over, and both exactly at their maximum, where it must return nothing. For loading, it should cover a gesture cut short at its first further drawing, where the number left out equals the number stored, and one cut short midway. It should also cover a drawing that passes both limits at once. Any check elsewhere that compares the whole loading message, and not just its beginning, would notice the longer text, so that is worth a search before I finish.

@@ -2,14 +2,29 @@
  * Keeps running totals of points and templates over a store's drawings and compares them with the
  * archive reader's limits. A budget starts from a dictionary's gestures. Saves then add or remove
  * whole gestures or single drawings: fitsDrawing is asked before a drawing is counted, and excess
- * words a total that is already past a limit. attachMoreDrawings builds a budget of its own while
- * loading.
+ * words each total that is already past a limit. attachMoreDrawings builds a budget of its own while
+ * loading, and says for a gesture it cuts short how many drawings were left out and for which limit.
  */
 #include "core/GestureStoreBudget.h"
 
 #include "core/KeyedUnarchiver.h"
 
 namespace scriblo {
+
+namespace {
+
+bool pointsFit(int64_t total) { return total <= KeyedUnarchiver::maximumPointCountOfAllDrawings; }
+bool templatesFit(int64_t total) { return total <= KeyedUnarchiver::maximumTemplateCountOfAllDrawings; }
+
+// The limits that a drawing would pass, at least one of the two, in words for the user.
+std::string limitsInWords(bool points, bool templates)
+{
+    if (points && templates)
+        return "limits on points and templates";
+    return points ? "limit on points" : "limit on templates";
+}
+
+}
 
 GestureStoreBudget::GestureStoreBudget(const GestureDictionary& gestures)
 {
@@ -34,8 +49,8 @@
     // Both limits are inclusive, so a drawing that brings a total exactly to its maximum still
     // fits. Templates grow with the stroke count, as the message in excess states, so a
     // three-stroke drawing adds 48.
-    return m_points + pointCount <= KeyedUnarchiver::maximumPointCountOfAllDrawings
-        && m_templates + Gesture::templateCountOf(strokeCount) <= KeyedUnarchiver::maximumTemplateCountOfAllDrawings;
+    return pointsFit(m_points + pointCount)
+        && templatesFit(m_templates + Gesture::templateCountOf(strokeCount));
 }
 
 void GestureStoreBudget::addDrawing(size_t strokeCount, int64_t pointCount)
@@ -46,15 +61,22 @@
 
 std::optional<std::string> GestureStoreBudget::excess() const
 {
-    // Only one reason is given, points before templates, even when both totals are over.
-    if (m_points > KeyedUnarchiver::maximumPointCountOfAllDrawings)
-        return "the store's drawings would hold " + std::to_string(m_points) + " points, of at most "
+    // One sentence names every total that is over, points before templates.
+    const bool tooManyPoints = !pointsFit(m_points);
+    const bool tooManyTemplates = !templatesFit(m_templates);
+    if (!tooManyPoints && !tooManyTemplates)
+        return std::nullopt;
+    std::string words = "the store's drawings would ";
+    if (tooManyPoints)
+        words += "hold " + std::to_string(m_points) + " points, of at most "
             + std::to_string(KeyedUnarchiver::maximumPointCountOfAllDrawings);
-    if (m_templates > KeyedUnarchiver::maximumTemplateCountOfAllDrawings)
-        return "the store's drawings would make " + std::to_string(m_templates) + " templates, of at most "
+    if (tooManyPoints && tooManyTemplates)
+        words += ", and would ";
+    if (tooManyTemplates)
+        words += "make " + std::to_string(m_templates) + " templates, of at most "
             + std::to_string(KeyedUnarchiver::maximumTemplateCountOfAllDrawings)
             + " (a drawing of one stroke makes 2, of two 8, of three 48)";
-    return std::nullopt;
+    return words;
 }
 
 // Gestures are extended in identity order, each drawing after the one before, until the
@@ -74,7 +96,14 @@
         for (auto& drawing : found->second.drawings) {
             if (!budget.fitsDrawing(drawing.size(), Gesture::pointCountOf(drawing))) {
                 allFit = false;
-                problems.push_back("'" + identity + "': drawings beyond the store's limits were left out");
+                const bool pastPoints = !pointsFit(budget.m_points + Gesture::pointCountOf(drawing));
+                const bool pastTemplates = !templatesFit(budget.m_templates + Gesture::templateCountOf(drawing.size()));
+                // The drawings after this one are left out with it, so they count as well.
+                const size_t storedCount = found->second.drawings.size();
+                const size_t attachedCount = size_t(extended.drawingCount() - gesture->drawingCount());
+                problems.push_back("'" + identity + "': drawings beyond the store's limits were left out ("
+                    + std::to_string(storedCount - attachedCount) + " of " + std::to_string(storedCount)
+                    + " added drawings, stopped by the " + limitsInWords(pastPoints, pastTemplates) + ")");
                 // This gesture stops at its first drawing that does not fit, and that drawing is
                 // not charged. A later gesture's smaller drawing may still fit, and each gesture
                 // cut short adds one problem.
